The developer's battle start is only covered from an idle scene, and the two-card duel is judged only by how it ends. A refused start while a duel is under way, a start in the middle of a duel and a second duel in the same scene have no cases. Wrong damage that still ends in the same result would pass. Cover those three situations, check the order and size of the blows, and check that another seed only reorders each side's deck. Also check that the loader and the battle really become current. Keep every existing check.

The two-card duel has an exact story in its comment. The player's first blow leaves the enemy leader at 40, the enemy's blow leaves the player's leader at 40, and the player's second blow ends the duel on turn 2. The present test checks only the end of that story: the result, the turn count, 40 HP on one side and 0 or less on the other. The steps that lead there are written down but never compared.

That gap is easy to show with numbers. Suppose the player's guardian strikes for 50 instead of 60. The enemy leader goes from 100 to 50 and then to 0, still on turn 2, while the player's leader still ends on 40. Under the present lines each check passes, because 0 satisfies the EXPECT_LE. If the blows are recorded, the first one leaves 50 where 40 is expected, and the test fails at the right spot.

So I record hits while the duel runs. After each Step I compare both leaders' HP with the last value seen, and a change becomes an entry with the side and the HP it was left with. The correct duel gives three entries: side 1 at 40, side 0 at 40, side 1 at 0 or below. I keep the last one as an upper bound, because the present check does not say whether HP stops at 0.

Consecutive changes on the same side fold into one entry. I have not confirmed whether a loss lands in one frame or is counted down over several, and the test should not depend on that. The sides alternate in this duel, so folding hides no blow here. In a longer duel it could merge two blows on one leader, which is acceptable because only the worked-out duel compares the full list.

I considered recording the turn number with each hit as well. The comment fixes the turn only for the final blow, and the moment at which m_TurnCount advances between the sides is a detail of the turn change that I would be guessing at. The final turn stays checked as it is now, and the hits carry only what the hand calculation supports.

The refusal test has a similar blind spot. It runs with no duel started, so its expectations are empty: no leader, no state, nothing pending. That is a good check for a first start, but a developer will probably also mistype a row name while a battle is running. Then there is a real duel to damage, and no case looks at it.

For that case I start Veteran with FullDeck, enter the battle, and try the same three refused starts. Take the start of Rival with the deck Missing. If GxStartBattle wrote the enemy name before looking up the deck, the present test would not notice, since it never reads m_EnemyName after a refusal. With the new case the name must still be Veteran, so a premature Rival fails. The money, the leader, the state, both deck orders and the current scene are compared too.

Both refusal tests need the same rows and the same messages, so the table moves out of the existing test to a place both can read. Copying it would let the two lists drift apart. The existing test keeps its expectations, and only the source of its loop changes. After the refusals the new case makes one valid start against Rival, so a refusal that left something blocking the next start would also show.

The third situation is a start in the middle of a duel. SeqVosBattle is one long-lived scene that InitBattle prepares again, so leftovers from the previous duel are the natural risk. I enter the battle, play until the first hit, confirm that the enemy leader is below 100 and the state has moved on, and then start Rival again with FullDeck. The enemy leader must be back at 100, the state must be StateDuelStart, and the player's leader must be Captain. I stop there, because nobody has worked out how the FullDeck duel goes.

A duel that runs to its end also leaves a scene behind. Playing the two-card duel twice in one fixture, with the change to SeqVosBattleReleaser applied in between, checks that the second duel has the same three hits and the same turn 2. A turn count that was not reset would show there. Since both tests need the same set of checks, the hand calculation and its checks move into one fixture function, and the existing test calls it once.

The seed test flattens both decks into one list of names. It proves that seed 7 repeats and that seed 99 gives another order. It does not prove that seed 99 deals the same cards: a shuffle that duplicated one card and lost another would also count as a different order. I keep the names per side and compare the sorted lists, so each side must hold the same cards under both seeds. The size check of more than 20 now sums the two sides, and the two order checks stay.

I do not ask for both sides to be reordered separately. A small deck could come out in the same order under two seeds by chance, and the present lines only establish the total size. For the same reason I do not play the Veteran duel through and compare its course, since neither its length nor its outcome is worked out here.

The helpers also stop short of what their comments promise. StartThroughTheLoader checks that the loader is pending, then applies the change without looking at the result, and EnterTheBattle reports only that the battle was asked for. GxSeqWorker keeps m_CurrentName, so both can check the scene that is current after the change is applied. With that in the helpers, every test that starts or enters a duel gains the check.

The main thing still to confirm by running is that a second duel finishes within the frame limit, which stays at 100000 frames. I expect it to, since the scene is meant to be set up again for each battle. If it does not, the ASSERT_TRUE on the pending change prints the state the duel is stuck in, as it does today. Nothing outside the tests changes, and the includes now also name the standard headers these helpers rely on.

@@ -1,15 +1,21 @@
 // The developer's battle start on the demo's own tables: the battle scene
 // built from the demo's battle layouts, a duel handed to the battle loader and
-// prepared by it, the refusals, and the demo's two-card duel played by both
-// duel AIs to the end worked out for it.
+// prepared by it, the refusals (from an idle scene and over a duel under way),
+// a start in the middle of a duel, and the demo's two-card duel played by both
+// duel AIs to the end worked out for it, once and twice in one scene.
 #include "app/start_battle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/seq_base.h"
 #include "core/task_manage.h"
@@ -32,6 +38,27 @@
 
 namespace {
 
+// Starts that are refused, and what the refusal says.
+struct RefusedStart {
+    const char16_t* enemy;
+    const char16_t* deck;
+    const char* refusal;
+};
+constexpr RefusedStart kRefusedStarts[] = {
+    {u"Nobody", u"", "unknown enemy row \"Nobody\""},
+    {u"Rival", u"Missing", "unknown deck row \"Missing\" (the player's)"},
+    {u"Rival", u"NoLeader", "deck row \"NoLeader\" (the player's) has no leader"},
+};
+
+// A blow a leader took: its side and the HP it was left with.
+struct LeaderHit {
+    int32_t side;
+    int32_t hp;
+};
+
+// The card names of each side's deck, in the deck's order.
+using DeckNameLists = std::array<std::vector<GxWString>, kVosSides>;
+
 class GxStartBattleTest : public ::testing::Test {
 protected:
     GxStartBattleTest() {
@@ -66,12 +93,14 @@
         const GxSeqWorker* worker = m_World.manager->GetSeqWorker(0);
         return worker->m_Pending ? worker->m_PendingName : GxWString();
     }
+    GxWString Current() const { return m_World.manager->GetSeqWorker(0)->m_CurrentName; }
     // The battle started and handed to the loader, which enters it.
     void StartThroughTheLoader(const GxPlayerBattleStart& start) {
         std::string refusal;
         ASSERT_TRUE(GxStartBattle(start, *m_World.manager, &refusal)) << refusal;
         ASSERT_EQ(Pending(), u"SeqVosBattleLoader");
         m_World.manager->ApplyPendingSequences();
+        ASSERT_EQ(Current(), u"SeqVosBattleLoader");
     }
     // With nothing queued the loader asks for the battle after one idle
     // update; whether it did, and the battle entered.
@@ -79,7 +108,7 @@
         for (int32_t update = 0; update < 2 && Pending().empty(); ++update) m_Loader->Update(0, 16'667);
         const bool asked = Pending() == u"SeqVosBattle";
         m_World.manager->ApplyPendingSequences();
-        return asked;
+        return asked && Current() == u"SeqVosBattle";
     }
     GxWString LeaderName(bool player) const {
         VosCardParam* leader = m_User.m_CardPool->FindDeckLeader(player ? 0 : kVosEnemyDeck, player);
@@ -94,6 +123,63 @@
             auto* card = dynamic_cast<VosTaskBattleCard*>(child);
             if (card != nullptr && !card->IsPaused()) card->UpdateStep(16);
         }
+    }
+
+    DeckNameLists DeckNames() const {
+        DeckNameLists names;
+        for (int32_t side = 0; side < kVosSides; ++side) {
+            for (const auto& element : m_Battle->m_DeckList[side].m_Elements) {
+                names[side].push_back(element.m_pCard->GetData().Name);
+            }
+        }
+        return names;
+    }
+    int32_t LeaderHP(int32_t side) const {
+        return m_Battle->GetBattleCardTask(0, side)->m_pCardParam->GetHP();
+    }
+    // Both AIs play until the duel asks for its next scene or the leaders took
+    // `hitLimit` hits. Changes on one side with none on the other in between
+    // are one hit, so a loss counted down over several frames is not several.
+    std::vector<LeaderHit> PlayUnderBothAIs(size_t hitLimit = SIZE_MAX) {
+        m_Battle->m_IsAutoPlay = true;
+        m_Battle->m_IsManualInput = false;
+        std::array<int32_t, kVosSides> last{LeaderHP(0), LeaderHP(1)};
+        std::vector<LeaderHit> hits;
+        for (int32_t frame = 0; frame < 100000 && hits.size() < hitLimit; ++frame) {
+            if (m_World.manager->IsSequenceChangePending()) break;
+            Step();
+            for (int32_t side = 0; side < kVosSides; ++side) {
+                const int32_t hp = LeaderHP(side);
+                if (hp == last[side]) continue;
+                last[side] = hp;
+                if (hits.empty() || hits.back().side != side) hits.push_back({side, hp});
+                hits.back().hp = hp;
+            }
+        }
+        return hits;
+    }
+    // The demo's two-card duel worked out by hand: each guardian's one blow is
+    // ATK 60 x rate 1.0 = 60 and strikes the other leader (100 HP). The player
+    // moves first: its first blow leaves the enemy leader 40, the enemy's leaves
+    // the player's leader 40, its second ends the duel on turn 2.
+    void PlayTheTwoCardDuel() {
+        StartThroughTheLoader(Start(u"Rival"));
+        EXPECT_EQ(LeaderHP(0), 100);
+        EXPECT_EQ(LeaderHP(1), 100);
+        const std::vector<LeaderHit> hits = PlayUnderBothAIs();
+        ASSERT_TRUE(m_World.manager->IsSequenceChangePending()) << GxWideToUtf8(State());
+        EXPECT_EQ(Pending(), u"SeqVosBattleReleaser");
+        EXPECT_EQ(m_User.m_BattleParam.m_BattleResult, 1);
+        EXPECT_EQ(m_Battle->m_TurnCount, 2);
+        EXPECT_EQ(LeaderHP(0), 40);
+        EXPECT_LE(LeaderHP(1), 0);
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hits[0].side, 1);
+        EXPECT_EQ(hits[0].hp, 40);
+        EXPECT_EQ(hits[1].side, 0);
+        EXPECT_EQ(hits[1].hp, 40);
+        EXPECT_EQ(hits[2].side, 1);
+        EXPECT_LE(hits[2].hp, 0);
     }
 
     // The card game's tables are read from its folder.
@@ -155,31 +241,27 @@
         GxPlayerBattleStart start = Start(u"Veteran");
         start.m_Seed = seed;
         StartThroughTheLoader(start);
-        std::vector<GxWString> names;
-        for (const VosCardList& deck : m_Battle->m_DeckList) {
-            for (const auto& element : deck.m_Elements) names.push_back(element.m_pCard->GetData().Name);
-        }
+        const DeckNameLists names = DeckNames();
         EXPECT_TRUE(EnterTheBattle());
         return names;
     };
-    const std::vector<GxWString> first = order(7);
-    ASSERT_GT(first.size(), 20u);
-    const std::vector<GxWString> other = order(99);
+    const DeckNameLists first = order(7);
+    ASSERT_GT(first[0].size() + first[1].size(), 20u);
+    const DeckNameLists other = order(99);
     EXPECT_NE(other, first);
     EXPECT_EQ(order(7), first);
+    // Another seed only reorders: each side still holds the same cards.
+    for (int32_t side = 0; side < kVosSides; ++side) {
+        std::vector<GxWString> firstCards = first[side];
+        std::vector<GxWString> otherCards = other[side];
+        std::sort(firstCards.begin(), firstCards.end());
+        std::sort(otherCards.begin(), otherCards.end());
+        EXPECT_EQ(otherCards, firstCards) << side;
+    }
 }
 
 TEST_F(GxStartBattleTest, UnknownRowsAndALeaderlessDeckAreRefusedByNameAndNothingChanges) {
-    const struct {
-        const char16_t* enemy;
-        const char16_t* deck;
-        const char* refusal;
-    } cases[] = {
-        {u"Nobody", u"", "unknown enemy row \"Nobody\""},
-        {u"Rival", u"Missing", "unknown deck row \"Missing\" (the player's)"},
-        {u"Rival", u"NoLeader", "deck row \"NoLeader\" (the player's) has no leader"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedStart& c : kRefusedStarts) {
         m_User.m_Money = 500;
         std::string refusal;
         EXPECT_FALSE(GxStartBattle(Start(c.enemy, c.deck), *m_World.manager, &refusal)) << c.refusal;
@@ -189,6 +271,30 @@
         EXPECT_EQ(State(), u"") << c.refusal;
         EXPECT_EQ(Pending(), u"") << c.refusal;
     }
+}
+
+TEST_F(GxStartBattleTest, ARefusedStartLeavesTheDuelUnderWayAsItStands) {
+    StartThroughTheLoader(Start(u"Veteran", u"FullDeck"));
+    ASSERT_TRUE(EnterTheBattle());
+    m_User.m_Money = 500;
+    const GxWString state = State();
+    const DeckNameLists decks = DeckNames();
+    for (const RefusedStart& c : kRefusedStarts) {
+        std::string refusal;
+        EXPECT_FALSE(GxStartBattle(Start(c.enemy, c.deck), *m_World.manager, &refusal)) << c.refusal;
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(m_User.m_Money, 500) << c.refusal;
+        EXPECT_EQ(LeaderName(true), u"Captain") << c.refusal;
+        EXPECT_EQ(m_User.m_BattleParam.m_EnemyName, u"Veteran") << c.refusal;
+        EXPECT_EQ(State(), state) << c.refusal;
+        EXPECT_EQ(DeckNames(), decks) << c.refusal;
+        EXPECT_EQ(Current(), u"SeqVosBattle") << c.refusal;
+        EXPECT_EQ(Pending(), u"") << c.refusal;
+    }
+    // A valid start goes through after the refusals.
+    StartThroughTheLoader(Start(u"Rival"));
+    EXPECT_EQ(m_User.m_BattleParam.m_EnemyName, u"Rival");
+    EXPECT_EQ(LeaderName(true), u"Duelist");
 }
 
 // A card's face is cut from a picture of at least 268 x 370. The card game
@@ -210,21 +316,32 @@
     EXPECT_EQ(cards, 7);
 }
 
-// The demo's two-card duel worked out by hand: each guardian's one blow is
-// ATK 60 x rate 1.0 = 60 and strikes the other leader (100 HP). The player
-// moves first: its first blow leaves the enemy leader 40, the enemy's leaves
-// the player's leader 40, its second ends the duel on turn 2.
 TEST_F(GxStartBattleTest, TheDemosTwoCardDuelUnderBothAIsIsWonOnTurn2) {
+    PlayTheTwoCardDuel();
+}
+
+// The battle scene is built once and set up again for every duel: nothing of
+// a finished duel reaches the next.
+TEST_F(GxStartBattleTest, ASecondDuelInTheSameSceneRunsLikeTheFirst) {
+    for (int32_t duel = 0; duel < 2; ++duel) {
+        SCOPED_TRACE(duel);
+        ASSERT_NO_FATAL_FAILURE(PlayTheTwoCardDuel());
+        m_World.manager->ApplyPendingSequences();
+        EXPECT_EQ(Current(), u"SeqVosBattleReleaser");
+    }
+}
+
+TEST_F(GxStartBattleTest, AStartInTheMiddleOfADuelBeginsAFreshOne) {
     StartThroughTheLoader(Start(u"Rival"));
-    m_Battle->m_IsAutoPlay = true;
-    m_Battle->m_IsManualInput = false;
-    for (int32_t frame = 0; frame < 100000 && !m_World.manager->IsSequenceChangePending(); ++frame) Step();
-    ASSERT_TRUE(m_World.manager->IsSequenceChangePending()) << GxWideToUtf8(State());
-    EXPECT_EQ(m_World.manager->GetSeqWorker(0)->m_PendingName, u"SeqVosBattleReleaser");
-    EXPECT_EQ(m_User.m_BattleParam.m_BattleResult, 1);
-    EXPECT_EQ(m_Battle->m_TurnCount, 2);
-    EXPECT_EQ(m_Battle->GetBattleCardTask(0, 0)->m_pCardParam->GetHP(), 40);
-    EXPECT_LE(m_Battle->GetBattleCardTask(0, 1)->m_pCardParam->GetHP(), 0);
+    ASSERT_TRUE(EnterTheBattle());
+    ASSERT_EQ(PlayUnderBothAIs(1).size(), 1u);
+    ASSERT_LT(LeaderHP(1), 100);
+    ASSERT_NE(State(), u"StateDuelStart");
+    StartThroughTheLoader(Start(u"Rival", u"FullDeck"));
+    EXPECT_EQ(State(), u"StateDuelStart");
+    EXPECT_EQ(LeaderHP(1), 100);
+    EXPECT_EQ(LeaderName(true), u"Captain");
+    EXPECT_EQ(m_User.m_BattleParam.m_BattleResult, 0);
 }
 
 }  // namespace
